The inner document benchmarks measure the reader only on a tree that is parsed once ahead of the timed loop. ReadInnerDocumentText, which goes from the UTF-8 text straight to the database, is not measured at all, so there is no telling what it saves in time or memory over parsing a tree and walking it. Please add figures for both ways of reading, starting from the same text, at the sizes already used. They should show throughput and the memory that reading adds. What the existing benchmarks measure should stay as it is.

BM_ReadInnerDocument builds one TXmlParser, loads the text into it ahead of the loop, and calls ReadInnerDocument on parser.Root() in each round. That isolates the walk over the finished tree, and the file comment says openly that parsing is outside the figure. The figure therefore does not answer what it costs to get from a document's text to a filled database. ReadInnerDocumentText does exactly that job: its header describes it as reading the text the way ReadInnerDocument reads the parser's tree, but without building that tree. No benchmark here calls it.

Setting a new figure for ReadInnerDocumentText beside the existing one would mislead. The text reader parses as it goes, while BM_ReadInnerDocument has its parsing done beforehand, so the text reader could look slower even where it saves work overall. It needs a counterpart that starts from the same bytes. I therefore want two benchmarks: BM_ReadInnerDocumentText for the direct route, and BM_ParseAndReadInnerDocument for the route through the parser, with the parser created, loaded and destroyed inside the timed round.

I considered moving the LoadText call of BM_ReadInnerDocument into its loop. That would give the second figure almost for free, but it would change the meaning of an existing name, and earlier results under that name could no longer be compared with new ones. The walk on its own is also useful, because the gap between it and the full tree route shows roughly what parsing costs. So BM_ReadInnerDocument keeps its single parse ahead of the loop.

An example shows the difference. With an argument of 1000 and three rounds, BM_ReadInnerDocument calls LoadText once and ReadInnerDocument three times. Under the same conditions BM_ParseAndReadInnerDocument converts the text to a QString three times, parses it three times and walks three trees, while BM_ReadInnerDocumentText calls ReadInnerDocumentText three times on the same bytes. If the text is 500,000 bytes long, both new benchmarks report 1,500,000 bytes processed for those three rounds, so their bytes per second can be compared directly.

The conversion to QString belongs inside the timed part of the tree route. LoadText takes a QString, whereas ReadInnerDocumentText takes a std::string_view of UTF-8, and the writer produces UTF-8. Leaving the conversion outside would hide a cost that the tree route cannot avoid when it starts from those bytes. The destruction of the tree is timed for the same reason: the parser is local to the lambda and goes away before the round ends. The destruction of the database falls inside the round in both new benchmarks, as it already does in BM_ReadInnerDocument.

Both new benchmarks need the same fixture, loop and counters, so one function template, TimeTextReader, holds them and takes the reading step as a callable. This guarantees that the two differ only in that step, and two copies of the loop could drift apart. Two small helpers support it. TextOf gives the builder's bytes as a string_view, and LoadTree does the conversion and the LoadText call. BM_ReadInnerDocument can use both in place of its inline cast, and the parser still receives the same text there. The view from TextOf does not own anything, so the builder has to outlive it; in TimeTextReader the builder is a local declared before the view and stays alive through the loop.

Memory is where I expect the direct route to gain most, since it never holds a tree. ReportPeakMemory gives the peak of the whole process so far, and that would include the fixture and whatever ran earlier. The support header also offers TPeakMemoryScope, which measures the peak above what was resident when the scope was made. I create it once the source database and its text exist, so the figure covers reading alone, and I pass the entry count so that it also reports KiB_per_entry.

That scope has a limit. Memory that an earlier benchmark has freed may stay with the allocator and still count as resident, in which case a later benchmark reuses it and appears to need less. This could flatter either route, depending on the order of the runs. I cannot cure that from inside the loop, so the comment on TimeTextReader advises comparing peaks from runs of one benchmark each. The scope probably restarts the process's peak as well, which is a reason to register the new benchmarks after the existing ones in this file.

ReadInnerDocumentText raises EInvalidPassword when the document element has no "passwords". The text here is the writer's output wrapped in the encrypted element, and the writer's output starts with "passwords", so that condition should not arise. The comment on the wrapping element mentions only the parser's root, so it has to name this second use too. The file comment speaks of both benches and of a single reader's bench, which stops being accurate with four benchmarks, so it needs rewording.

This is benchmark code, so there is no separate unit test to write. What has to be checked is that all four benchmarks run at 1000, 10000 and 100000 entries, and that the two new ones report bytes per second together with the added peak. That both routes build equal databases is a matter for the reader's own tests, and I do not want such a comparison inside a timed loop.

@@ -1,9 +1,10 @@
 /*
  * Times the writer and the reader of the inner document apart from each other, with no encryption
- * or file in the way. Both benches build the same kind of database and turn it into text through
- * one helper, the writer's inside the timed loop and the reader's once ahead of it. The reader's
- * bench then parses that text a single time and walks the finished tree in each round, so parsing
- * is outside its figure.
+ * or file in the way. Every bench builds the same kind of database and turns it into text through
+ * one helper, the writer's inside the timed loop and the readers' once ahead of it.
+ * BM_ReadInnerDocument parses that text a single time and walks the finished tree in each round, so
+ * parsing is outside its figure. The last two benches start from the text in each round, one
+ * without a tree and one through it, so their figures can be set against each other.
  */
 #include "bench/support/PeakMemory.h"
 #include "core/document/InnerDocument.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -48,11 +50,23 @@
 {
     TUtf8Builder out(static_cast<std::size_t>(4096) * 64);
     // The writer is given no root of its own here, so the element is put around its output; it
-    // becomes the root that the parser hands to the reader.
+    // becomes the root that the parser hands to the reader, and the document element in which
+    // ReadInnerDocumentText looks for "passwords".
     out << "<encrypted>";
     WriteInnerDocument(database, out);
     out << "</encrypted>";
     return out;
+}
+
+// What was built, as UTF-8 text; valid only as long as the builder is.
+std::string_view TextOf(const TUtf8Builder& out)
+{
+    return {reinterpret_cast<const char*>(out.Bytes().data()), out.Size()};
+}
+
+void LoadTree(TXmlParser& parser, std::string_view text)
+{
+    parser.LoadText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void BM_WriteInnerDocument(benchmark::State& state)
@@ -77,8 +91,7 @@
     // The tree belongs to the parser, which therefore has to outlive the loop that reads from its
     // root.
     TXmlParser parser;
-    parser.LoadText(
-        QString::fromUtf8(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Size())));
+    LoadTree(parser, TextOf(out));
     for (auto _ : state) {
         TPassFile database;
         ReadInnerDocument(database, *parser.Root());
@@ -88,5 +101,42 @@
 }
 BENCHMARK(BM_ReadInnerDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times read, which fills an empty database from the text. The peak is taken above the finished
+// fixture, so it is what reading adds. Memory that an earlier bench freed can still be resident and
+// be used again, so compare the peaks from runs of one bench each.
+template <class TRead>
+void TimeTextReader(benchmark::State& state, TRead read)
+{
+    const auto source = Database(static_cast<int>(state.range(0)));
+    const TUtf8Builder out = Written(*source);
+    const std::string_view text = TextOf(out);
+    const bench::TPeakMemoryScope peak;
+    for (auto _ : state) {
+        TPassFile database;
+        read(database, text);
+        benchmark::DoNotOptimize(database.Passwords().Count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    peak.Report(state, static_cast<double>(state.range(0)));
+}
+
+// From the text straight to the database, without a tree.
+void BM_ReadInnerDocumentText(benchmark::State& state)
+{
+    TimeTextReader(state, [](TPassFile& database, std::string_view text) { ReadInnerDocumentText(database, text); });
+}
+BENCHMARK(BM_ReadInnerDocumentText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same through the tree: the conversion to QString, the parsing and the tree's end are timed too.
+void BM_ParseAndReadInnerDocument(benchmark::State& state)
+{
+    TimeTextReader(state, [](TPassFile& database, std::string_view text) {
+        TXmlParser parser;
+        LoadTree(parser, text);
+        ReadInnerDocument(database, *parser.Root());
+    });
+}
+BENCHMARK(BM_ParseAndReadInnerDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sv
